Every launcher run empties launcher.log before writing to it. After a failed update or one that needs a restart, launching again destroys the log that explains what happened. The log also never says when the run took place, what it was started with or how it ended.

Keep the logs of the last five runs beside the current one, which stays launcher.log. Each log should state its start, its launch choices, a scene that could not be loaded, and its end with the exit code. If the log cannot be opened, say so on the error stream and do not point the user to it.

Run opens the log file with std::ios::trunc on a fixed path in the persistent-data folder. There is one path for every run, so the first thing a new run does to the old log is empty it. The log therefore lives only until the next launch.

That is the wrong moment to lose it. When the exit code is not Success and the launcher is not verbose, Run prints where the log of this run is. The natural reaction to PatchFailed is to try again, and RestartRequired even asks for another launch, because only a restart can load the new content. In both cases the second launch empties the file that the first one has just pointed to.

Keeping old files is only half useful if nobody can tell them apart. The present handler writes only engine messages, each as a type in brackets and the condition. Nothing in the file says when the run began, which package or scene it used, or which exit code it gave. With several logs side by side, those facts are what a reader looks for first, so I treat retention and identification as one piece of work.

The simplest alternative is to open the file in append mode. That keeps history, but the file then grows without limit, and launcher.log no longer means the log of this run, which is exactly what the final message promises. Another option is a timestamp in each file name, but then the well-known name disappears for scripts, and pruning has to list and parse a folder that belongs to the game. I prefer to keep launcher.log as the current run and to move earlier logs to numbered names.

The numbering puts the age before the extension, so the previous run is launcher.1.log and the oldest kept one is launcher.5.log. KeepEarlierLogs works from the oldest place down: launcher.4.log replaces launcher.5.log, and so on, until launcher.log becomes launcher.1.log. Going the other way would overwrite each file before it had moved. Renaming onto an existing file replaces it on the POSIX systems this code already assumes through its use of setenv, so the sixth-oldest log drops out without a separate removal step.

Take a first run that ends with RestartRequired, followed by a second one that succeeds. Under the present lines, launcher.log holds only the messages of the second run, and the first run has left nothing. Under the new lines, launcher.log holds the second run, and launcher.1.log holds the first. The last line of launcher.1.log gives the end time and the frame count, then "exit code 7: a restart is required". A later reader can see why there were two launches.

Missing files are normal here, because the first few runs have no full set yet. Each rename takes a std::error_code that I deliberately ignore: a gap simply stays a gap, and the order of ages still holds. If moving launcher.log itself fails, the open truncates it as it does today. If moving an older log fails for some reason other than absence, the next rename can replace that log. I accept that, since housekeeping must not stop a launcher from launching.

Logs are moved only when launcher.log is a regular file. I check symlink_status rather than status, so a launcher.log that somebody has made a symbolic link stays where it is and is opened through the link as before. The same check leaves a directory of that name alone. In that case the open fails, which leads to the next point.

At present nobody checks whether the stream opened. With an unopened std::ofstream the handler writes into nothing, and a failing run still tells the user that its log is in a file that may not exist. I make Run say on the error stream that the log cannot be opened, and the closing pointer is printed only when the file is open. The run itself goes on, because a missing log is no reason to refuse an update, and its exit code does not change.

The stream, its path and the three kinds of text belong together, so I put them in a small RunLog class local to this file. The message format of the handler moves over unchanged, including the rule that Log and Warning get no stack trace, and so does the flush after every message. The launcher's own lines begin with "launcher: ", the prefix it already uses on the error stream, and so they are easy to search for among the bracketed engine messages. The lifetime rule also carries over: the Connection is declared after the object its handler refers to, so it disconnects first.

The opening lines record the start time in UTC, the package folder and the scene file. Platform, device model and display model appear only when they were given, because otherwise the engine takes its own defaults and the launcher would have to guess at them. I use the wall clock directly rather than the clock in the environment, which only counts seconds on a steady base and which tests replace with their own.

The end has three exits after the log is open, and each needs its line. A scene that cannot be loaded currently reaches only the error stream, so I write the same message into the log before ending it with code 5. The interrupted path and the ordinary path write their line just before returning, after the application has quit, so that anything logged by the quit hooks comes first. A log without an end line then also means something: the process died, or an exception left Run.

As a second example, a launch scene that is not valid JSON gives, under the present lines, a message on the error stream and exit code LaunchSceneInvalid, while launcher.log has no word from the launcher about it. Under the new lines the error stream and the code are the same, but the log contains the same explanation, followed by "after 0 frames, exit code 5: the launch scene is invalid". The zero follows from no frame having run, since the engine's frame counter starts there. Failures in the folder checks happen before the log is opened, so they disturb none of the kept logs.

Tests should run the launcher twice on one data folder and check that launcher.log describes the second run and launcher.1.log the first, each with its exit code. Seven runs should leave launcher.5.log but no launcher.6.log, with the very first run gone. A directory named launcher.log should give the warning, no pointer at the end, and the usual exit code. An invalid scene should leave its message in the log. Existing checks that search the log for engine messages probably keep passing, as those lines keep their form; one that compares the whole file would have to be checked.

@@ -1,17 +1,22 @@
 /*
  * Carries one launcher run from the folder checks to the exit code. Run prepares the folders and
- * the environment, builds the engine, attaches the log file, loads the scene, then ticks the
- * engine through a FrameLoop. The loop watches `outcome_`, which Finish sets from within a frame,
+ * the environment, builds the engine, attaches the log file (the logs of the last runs are kept
+ * beside it, see RunLog), loads the scene, then ticks the engine through a FrameLoop. The loop
+ * watches `outcome_`, which Finish sets from within a frame,
  * besides the engine's quitting state and the interrupt flag. The steps depend on their order: the
  * setting override comes before the engine, and the engine before the scene.
  */
 #include "apps/launcher/Launcher.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/DeploymentSettings.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,118 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 5;
+
+const char* ExitCodeText(LaunchExitCode code)
+{
+    switch (code) {
+    case LaunchExitCode::Success:
+        return "the flow completed";
+    case LaunchExitCode::PatchFailed:
+        return "the flow failed";
+    case LaunchExitCode::Usage:
+        return "the command line is wrong";
+    case LaunchExitCode::PackageMissing:
+        return "the package folder is missing";
+    case LaunchExitCode::DataFolderUnusable:
+        return "the persistent-data folder is unusable";
+    case LaunchExitCode::LaunchSceneInvalid:
+        return "the launch scene is invalid";
+    case LaunchExitCode::QuitBeforeOutcome:
+        return "the application quit before the flow ended";
+    case LaunchExitCode::RestartRequired:
+        return "a restart is required";
+    case LaunchExitCode::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+std::string UtcNow()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// "launcher.log" gives "launcher.1.log" for the run before this one, "launcher.2.log" for the
+// run before that.
+fs::path EarlierLogPath(const fs::path& logPath, int age)
+{
+    fs::path name = logPath.stem();
+    name += "." + std::to_string(age);
+    name += logPath.extension();
+    return logPath.parent_path() / name;
+}
+
+// Moves each log one place back, from the oldest on, so that the oldest one is replaced. A log
+// that is missing or cannot be moved does not stop the run. A link is left where it is.
+void KeepEarlierLogs(const fs::path& logPath)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(logPath, ec))) {
+        return;
+    }
+    for (int age = kEarlierLogs; age > 0; --age) {
+        const fs::path from = age > 1 ? EarlierLogPath(logPath, age - 1) : logPath;
+        fs::rename(from, EarlierLogPath(logPath, age), ec);
+    }
+}
+
+// The log file of one run. The launcher's own lines start with "launcher: ", engine messages
+// with their type in brackets. A log without an end line is from a run that died.
+class RunLog {
+public:
+    explicit RunLog(fs::path path)
+        : path_(std::move(path))
+    {
+        KeepEarlierLogs(path_);
+        file_.open(path_, std::ios::trunc);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+    const fs::path& Path() const { return path_; }
+
+    void Begin(const LaunchOptions& options)
+    {
+        Note("run started " + UtcNow());
+        Note("package \"" + options.packageDir.string() + "\", scene \"" + options.sceneFile + "\"");
+        if (options.platform)
+            Note(std::string("platform ") + engine::RuntimePlatformName(*options.platform));
+        if (options.deviceModel)
+            Note("device model " + *options.deviceModel);
+        if (options.displayModel)
+            Note("display model " + *options.displayModel);
+    }
+    void Message(const std::string& condition, const std::string& stackTrace, engine::LogType type)
+    {
+        file_ << '[' << engine::LogTypeName(type) << "] " << condition << '\n';
+        if (!stackTrace.empty() && type != engine::LogType::Log && type != engine::LogType::Warning)
+            file_ << stackTrace;
+        // Flushed per message, so the file is complete up to the last one even if the process
+        // dies.
+        file_.flush();
+    }
+    void Note(const std::string& text) { file_ << "launcher: " << text << '\n' << std::flush; }
+    void End(LaunchExitCode code, int frames)
+    {
+        Note("run ended " + UtcNow() + " after " + std::to_string(frames) + " frames, exit code "
+            + std::to_string(static_cast<int>(code)) + ": " + ExitCodeText(code));
+    }
+
+private:
+    fs::path path_;
+    std::ofstream file_;
+};
+
+} // namespace
+
 LaunchExitCode ExitCodeFor(const std::optional<PatchOutcome>& outcome)
 {
     if (!outcome) {
@@ -74,7 +191,7 @@
 std::optional<std::string> Launcher::LoadLaunchScene()
 {
     // Whatever the reader, the parser or the serializer throws as a std::exception becomes one
-    // message, which Run reports as LaunchSceneInvalid.
+    // message, which Run writes to the run's log and reports as LaunchSceneInvalid.
     try {
         // Read through the package reader, so the scene file cannot lie outside the package.
         engine::sdk::PackagedFiles::Initialize();
@@ -124,21 +241,23 @@
         engineOptions.deviceModel = *options_.deviceModel;
     }
     engine::Engine engine(engineOptions);
-    const fs::path logPath = engineOptions.persistentDataPath / LaunchOptions::kLogFileName;
-    std::ofstream logFile(logPath, std::ios::trunc);
-    // Declared after `logFile`, which the handler holds by reference, so it is destroyed before
-    // the stream is.
+    RunLog runLog(engineOptions.persistentDataPath / LaunchOptions::kLogFileName);
+    // A run without a log is still worth having, so this is only a warning.
+    if (!runLog.IsOpen()) {
+        env_.err << "launcher: the log file \"" << runLog.Path().string()
+                 << "\" cannot be opened, this run leaves no log\n" << std::flush;
+    }
+    runLog.Begin(options_);
+    // Declared after `runLog`, which the handler holds by reference, so it is destroyed before
+    // the log is.
     engine::Connection logging = engine::Log::MessageReceived().Connect(
-        [&logFile](const std::string& condition, const std::string& stackTrace, engine::LogType type) {
-            logFile << '[' << engine::LogTypeName(type) << "] " << condition << '\n';
-            if (!stackTrace.empty() && type != engine::LogType::Log && type != engine::LogType::Warning)
-                logFile << stackTrace;
-            // Flushed per message, so the file is complete up to the last one even if the process
-            // dies.
-            logFile.flush();
+        [&runLog](const std::string& condition, const std::string& stackTrace, engine::LogType type) {
+            runLog.Message(condition, stackTrace, type);
         });
 
     if (const auto failure = LoadLaunchScene()) {
+        runLog.Note(*failure);
+        runLog.End(LaunchExitCode::LaunchSceneInvalid, engine.FrameCount());
         return Fail(LaunchExitCode::LaunchSceneInvalid, *failure);
     }
     engine.AddFrameHook(engine::FramePhase::Input, [this] { presenter_.Poll(); });
@@ -165,12 +284,14 @@
     // over it, one kept by RecordOutcome does not.
     if (!outcome_ && !quitByApplication && isInterrupted()) {
         env_.err << "launcher: interrupted\n" << std::flush;
+        runLog.End(LaunchExitCode::Interrupted, engine.FrameCount());
         return LaunchExitCode::Interrupted;
     }
     // With neither outcome present, the empty optional gives QuitBeforeOutcome.
     const LaunchExitCode code = ExitCodeFor(outcome_ ? outcome_ : recorded_);
-    if (code != LaunchExitCode::Success && !options_.verbose)
-        env_.err << "launcher: the log of this run is in " << logPath.string() << "\n" << std::flush;
+    runLog.End(code, engine.FrameCount());
+    if (code != LaunchExitCode::Success && !options_.verbose && runLog.IsOpen())
+        env_.err << "launcher: the log of this run is in " << runLog.Path().string() << "\n" << std::flush;
     return code;
 }
 
